The rules for which players an enemy or a shot may kill are hard to check in the arena match code. The test for a living player on the game screen is written out separately for chasing, contact and versus shots, and the two killing places each set the same pair of fields by hand. Choosing an enemy's target and shooting other players are also buried in nested loops. Please simplify this so that each rule is stated once and reads on its own. Match behaviour must stay exactly as it is, including kills, scores, death messages and order.

The same question is asked in three places: may this player be hurt or chased right now? runEnemies asks it when it collects targets, testContact asks it before it compares an enemy with a player, and resolveShots asks it about the target of a versus shot. Each place spells out inWorld together with entity.alive. If the rule ever gains a further condition, such as a moment of safety after entering the level, all three places have to change together, and nothing in the code says so.

The killing itself is repeated too. testContact sets entity.alive to false and then writes kKilledByEnemy into entity.deathMessage, and resolveShots does the same with kShotDead. The two assignments belong together, because a dead player without a message would give an empty text for the death. I want that pair to be one operation that takes the message as its argument.

I therefore add two small helpers next to inWorld. livesInWorld combines inWorld with entity.alive, and killPlayer sets both fields. I keep inWorld as a separate predicate, because the two questions really differ: a shooter who was killed earlier in the same tick is still on the game screen and must still get its shot. Merging the predicates would quietly break that case.

runEnemies has a second problem, which is its shape. It first copies the positions of all eligible players into a vector named targets, and then searches that vector for each enemy inside the same function. The copy suggests that positions might change while the enemies run. However, the loop only calls think and updateEntity on the enemy, and think takes its Vec3 by value, so no player moves there. The vector protects against nothing.

I move the search into nearestTarget, which walks state.players directly and returns a pointer to the chosen position, or null when nobody qualifies. The distance arithmetic keeps its form, because I bind the name target to the player's entity.position inside the loop. The players are visited in the same order as they were copied before, so the documented tie rule, the first joined of those equally near, still holds. runEnemies is then left with its own job: think if there is a target, then update.

The returned pointer refers into state.players, so its lifetime deserves a thought. It is used immediately for the think call and then dropped, and nothing in that loop adds or removes players. Returning the position by value in an optional would also work, but it would need another header and would gain nothing here. A pointer that may be null also matches how the present code already represents the absence of a target.

There is a small cost. The eligibility test now runs once for every pair of enemy and player, where it used to run once per player in each tick. inWorld compares a short screen name, and a match probably has few players, so I accept this in exchange for losing the temporary vector and its allocation. If a level with very many enemies ever made it noticeable, the test could be made cheaper in the one place that now holds it.

In resolveShots the versus branch sits three levels deep and carries two indices. The index s exists only to find the shooter and to exclude it from its own targets, while t is also needed to write shotBy. I give the inner loop its own function, shootPlayers, which compares addresses to skip the shooter and keeps t for shotBy. Both references come from the same vector, so equal addresses mean exactly what equal indices mean today. The outer loop becomes a plain range loop over the players.

I considered removing shotBy altogether and storing the shooter's id with the player. That would need a new field in ArenaPlayer, which is a public structure, for a value that matters only within one tick. The vector stays, and the comment on shootPlayers says how it is indexed. The mode check also stays in resolveShots, so it remains obvious there that only versus shots reach players, while resolveShot on the enemies runs in both modes.

Take a versus match with players 1 and 2 in that order, both on the game screen and alive, each armed and standing in the other's band. Today the first pass kills player 2, sets shotBy[1] to 1 and raises player 1's kills by one. The second pass still accepts player 2 as a shooter, because only inWorld is asked of it, so it kills player 1, sets shotBy[0] to 2 and scores for player 2. With the new functions the same two passes happen in the same order and leave the same values. In coop neither version touches a player.

For the enemies, take one at the origin, a living player on the game screen at x = 3, and another at x = 1 who is still on the level screen. Today targets holds only the position at x = 3, so think receives that one. With nearestTarget the player at x = 1 fails livesInWorld and is passed over, and think again receives the position at x = 3. If the first player leaves the match, the result is null, think is not called, and updateEntity still finishes whatever the enemy was doing.

Exact equality matters, because both the arena server and the replay of recorded matches advance through arenaTick, so a changed order or tie would probably make a recording play out differently. No declaration changes, since every helper is local. Tests should pin down the mutual kill with both scores and both shooter ids, the enemy that ignores a nearer player on a text screen, the tie that goes to the first joined, and a contact death that keeps kKilledByEnemy when a shot covers the same player later in that tick. Existing tests probably cover some of these already, which still has to be checked.

@@ -21,6 +21,16 @@
 }
 
 bool inWorld(const ArenaPlayer& player) { return player.screen == kScreenGame; }
+
+// In the world and not killed earlier in this tick: enemies chase only such a player, and
+// enemies and shots kill only such a player.
+bool livesInWorld(const ArenaPlayer& player) { return inWorld(player) && player.entity.alive; }
+
+// Kills the player in the world, with the message its death screen is to show.
+void killPlayer(ArenaPlayer& player, const char* message) {
+    player.entity.alive = false;
+    player.entity.deathMessage = message;
+}
 
 void showScreen(const ArenaState& state, ArenaPlayer& player, const char* screen) {
     player.screen = screen;
@@ -60,20 +70,14 @@
     }
 }
 
-// Each enemy decides on the position, from before this tick's player updates, of the nearest
-// player in the world (the first joined of those equally near); with nobody there it only
-// finishes what it was doing.
-void runEnemies(ArenaState& state) {
-    std::vector<Vec3> targets;
+// The position of the living player in the world nearest to the enemy (the first joined of
+// those equally near), or null with nobody there.
+const Vec3* nearestTarget(const ArenaState& state, const EnemyEntity& enemy) {
+    const Vec3* nearest = nullptr;
+    double nearestSquared = 0.0;
     for (const ArenaPlayer& player : state.players) {
-        if (inWorld(player) && player.entity.alive) {
-            targets.push_back(player.entity.position);
-        }
-    }
-    for (EnemyEntity& enemy : state.enemies) {
-        const Vec3* nearest = nullptr;
-        double nearestSquared = 0.0;
-        for (const Vec3& target : targets) {
+        if (livesInWorld(player)) {
+            const Vec3& target = player.entity.position;
             const double dx = enemy.position.x - target.x;
             const double dy = enemy.position.y - target.y;
             const double dz = enemy.position.z - target.z;
@@ -83,8 +87,16 @@
                 nearestSquared = squared;
             }
         }
-        if (nearest != nullptr) {
-            enemy.think(*nearest);
+    }
+    return nearest;
+}
+
+// Each enemy decides on the position of its nearest target, from before this tick's player
+// updates; without a target it only finishes what it was doing.
+void runEnemies(ArenaState& state) {
+    for (EnemyEntity& enemy : state.enemies) {
+        if (const Vec3* target = nearestTarget(state, enemy)) {
+            enemy.think(*target);
         }
         updateEntity(enemy);
     }
@@ -94,34 +106,36 @@
 void testContact(ArenaState& state) {
     for (const EnemyEntity& enemy : state.enemies) {
         for (ArenaPlayer& player : state.players) {
-            if (inWorld(player) && player.entity.alive && touchesPlayer(enemy, player.entity)) {
-                player.entity.alive = false;
-                player.entity.deathMessage = kKilledByEnemy;
+            if (livesInWorld(player) && touchesPlayer(enemy, player.entity)) {
+                killPlayer(player, kKilledByEnemy);
             }
         }
     }
 }
 
-// In versus a shot kills every other living player in its band, each kill scoring for the
-// shooter; two players may shoot each other in the same tick. Then, in both modes, it kills
-// the enemies in the band and counts down, as it does alone.
+// The shooter's shot kills every other living player in its band, each kill scoring for the
+// shooter, whose id goes into `shotBy` at the killed player's index.
+void shootPlayers(ArenaState& state, ArenaPlayer& shooter, std::vector<std::int32_t>& shotBy) {
+    for (std::size_t t = 0; t < state.players.size(); ++t) {
+        ArenaPlayer& target = state.players[t];
+        if (&target != &shooter && livesInWorld(target) && shooter.entity.shotCovers(target.entity)) {
+            killPlayer(target, kShotDead);
+            shotBy[t] = shooter.id;
+            ++shooter.kills;
+        }
+    }
+}
+
+// In versus a shot first kills players; one killed in this tick still shoots, so two players
+// may shoot each other. Then, in both modes, it kills the enemies in the band and counts down,
+// as it does alone.
 void resolveShots(ArenaState& state, std::vector<std::int32_t>& shotBy) {
-    for (std::size_t s = 0; s < state.players.size(); ++s) {
-        ArenaPlayer& shooter = state.players[s];
+    for (ArenaPlayer& shooter : state.players) {
         if (!inWorld(shooter)) {
             continue;
         }
         if (state.mode == ArenaMode::Versus) {
-            for (std::size_t t = 0; t < state.players.size(); ++t) {
-                ArenaPlayer& target = state.players[t];
-                if (t != s && inWorld(target) && target.entity.alive &&
-                    shooter.entity.shotCovers(target.entity)) {
-                    target.entity.alive = false;
-                    target.entity.deathMessage = kShotDead;
-                    shotBy[t] = shooter.id;
-                    ++shooter.kills;
-                }
-            }
+            shootPlayers(state, shooter, shotBy);
         }
         shooter.entity.resolveShot(state.enemies);
     }
